Load_Settings can combine one profile's volumes and display flags with another profile's number when the settings line stores the current profile after the per-profile tags. When asked to read the current profile, it should load that profile's settings wherever its tag stands, so players get their own settings.

Load_Settings walks the settings line once and handles each tag as it meets it. The "pr" branch changes shell.current_profile in the middle of that walk, while the branches for the per-profile tags compare each tag against whatever shell.current_profile holds at that moment. When "pr" changes the number, the result is therefore sure to be right only if "pr" comes before the tags of the profile it names. The lines this program writes do put it first, but a line edited by hand need not, and nothing in the loop checks the order.

Take the line "<ms0>4<ms3>9<pr>3<end>" with shell.current_profile at 0 and read_current_profile true. At present "ms0" matches, so music_volume becomes 40, "ms3" is skipped, and then "pr" sets the current profile to 3. The player ends up on profile 3 with profile 0's volume, and a later Save_Settings would probably store that wrong volume under profile 3. With the profile settled beforehand, "ms0" is skipped, "ms3" matches and music_volume becomes 90. For "<pr>3<ms0>4<ms3>9<end>" both versions give profile 3 and 90.

I scan the tags once, keep them in a vector, and take the stored profile number from them before the settings loop starts. Calling Load_Settings a second time after the profile changes would also give the right values, but it would read the file twice and could first apply the wrong window mode to the engine. Rejecting a line whose "pr" is not first would throw away settings that are perfectly readable. A small helper beside Digit_Value keeps the present rule for odd values: the last valid digit decides, and a value without a valid digit leaves the current profile alone.

When read_current_profile is false, the stored number must still be ignored, because Delete_Profile passes false after choosing the profile itself. If a line holds several "pr" tags, the last valid one now governs the whole line rather than just the tags after it. A test should load a line with "pr" at the end and different values for two profiles, check the number, volumes and flags together, and repeat the load with false to see that the caller's profile is kept.

@@ -164,6 +164,19 @@
     // Characters below '0' give negative values and are rejected; with highest 10, ':' gives 10.
     int value = c - '0';
     return value >= 0 && value <= highest ? value : -1;
+}
+
+// The profile number the "<pr>" tags of the line store, the last valid digit deciding; -1 when
+// they hold none.
+int Stored_Current_Profile(const std::string& line, const std::vector<Tag>& tags)
+{
+    int stored = -1;
+    for (const Tag& tag : tags)
+        for (size_t p = tag.value_begin; Named(tag, "pr") && p < tag.value_end; ++p) {
+            const int profile = Digit_Value(line[p], PROFILE_COUNT - 1);
+            if (profile >= 0) stored = profile;
+        }
+    return stored;
 }
 
 char Volume_Code(int volume)
@@ -399,17 +412,16 @@
 void Load_Settings(Shell_State& shell, bool read_current_profile)
 {
     std::string line;
-    for (const Tag& tag : Read_Tags(shell.profile_paths[SETTINGS_PATH], &line))
+    const std::vector<Tag> tags = Read_Tags(shell.profile_paths[SETTINGS_PATH], &line);
+    // The profile is settled before the loop, so its tags match wherever pr stands in the line.
+    const int stored_profile = Stored_Current_Profile(line, tags);
+    if (read_current_profile && stored_profile >= 0) shell.current_profile = stored_profile;
+    for (const Tag& tag : tags)
         for (size_t p = tag.value_begin; p < tag.value_end; ++p) {
             const char c = line[p];
             // Computed for every character but used only by the ms and sn tags.
             const int volume = Digit_Value(c, 100 / VOLUME_STEP);
-            if (Named(tag, "pr")) {
-                // The current profile can change during the loop, so the later per-profile tags
-                // match the new profile when pr comes first, as in every line this file writes.
-                int profile = Digit_Value(c, PROFILE_COUNT - 1);
-                if (read_current_profile && profile >= 0) shell.current_profile = profile;
-            } else if (Named_For_Profile(tag, "ms", shell.current_profile)) {
+            if (Named_For_Profile(tag, "ms", shell.current_profile)) {
                 if (volume >= 0) shell.music_volume = volume * VOLUME_STEP;
             } else if (Named_For_Profile(tag, "sn", shell.current_profile)) {
                 if (volume >= 0) shell.effects_volume = volume * VOLUME_STEP;
